The window that shows the result of an update check opens without any place chosen by the program, so it can appear on another screen than the one in use. The Settings window already opens over the main window, whole within its screen. The update window should do the same at each opening: over the Settings window when that is the active one, otherwise over the main window, or on the screen under the pointer while the main window is hidden. An update window that is already open must stay where it is. Its size must still follow its content, and the Settings window's placement must not change.

When `outcomeReady` fires, the handler makes the `UpdateWindow` if there is none, gives it the outcome, then calls `show()`, `raise()` and `activateWindow()`. Nothing between `setOutcome` and `show()` gives the window a position. It is built from a page opener alone, with no parent, so Qt has no window to centre it on either. Its place is therefore left to Qt's default for a parentless dialog and to the window manager. On a desktop with two screens, the answer to a check asked from the File menu may well open on the screen the user is not looking at.

The rule I want already exists in `placeSettingsWindow()`. It picks the main window's screen, or the screen under the pointer while the main window hides in the tray, and falls back to the primary screen. It then takes the main window's frame margins, asks `WindowPlacement::centredOver` for a frame, and sets the geometry by content. Only two things in it are specific to Settings: the window being placed and the window it is placed over. I turn that body into a file-local `placeOver(QWidget& window, const QWidget& over)`, and `placeSettingsWindow()` becomes one call with `*m_settingsWindow` and `*m_mainWindow`. With those arguments every expression evaluates as it does now, so the Settings window lands where it lands today.

The simplest alternative is to give the `UpdateWindow` the main window as parent, since a `QDialog` centres itself on its parent. I reject it because a parent does more than position the dialog: the dialog would stay above the main window and would be tied to a window that can be hidden in the tray while an automatic check finds something. It would also always be centred on the main window, even when the user is in Settings. Copying the placement lines into the handler would work, but the two copies could drift apart.

The choice of what to open over matters because a check can start from two places. The File menu has its command, and the "Général" tab of the Settings window has a button of its own. If the Settings window is active when the outcome arrives, the answer belongs over it. I use `isActiveWindow()` rather than `isVisible()`, because a Settings window left open behind the main window says nothing about where the user is. In every other case the anchor is the main window, and `placeOver` handles the case where it is hidden.

Size needs more care than position. The Settings window has a fixed size, but the update window's size depends on what it has to say, and a dialog that has not been shown yet may still have Qt's default size. Centring with that size would be wrong as soon as `show()` fits the dialog to its content. So a small `placeUpdateWindow` calls `adjustSize()` first, unless the window carries `Qt::WA_Resized`, which marks an explicitly chosen size. That is the same condition under which Qt itself fits a window as it shows.

`setGeometry()` sets `Qt::WA_Resized` as a side effect. If it stayed set, a first outcome of one line would fix the dialog's size, and a later one with long release notes would open in the same small frame. I therefore read the attribute before placing and put the same value back afterwards. The next opening measures the new content again, and a size chosen explicitly inside the dialog is still respected.

Some values make the difference clear. Take two screens side by side, each with 1920×1080 available, and a main window whose frame starts at (2200, 100) and measures 1400×900, with a title bar of 30 and no other border. Suppose the outcome makes the dialog 420×200. Today the handler passes no coordinates at all, so nothing ties the dialog to the second screen. With the new code its frame is 420×230, centred at (2690, 435), and its content starts at (2690, 465). If the main window is hidden and the pointer is on the first screen, the frame goes to (750, 425) instead, in the middle of that screen.

An outcome can also arrive while the update window is still open. Moving it then would pull it away from where the user put it, so placement runs only when `isVisible()` is false. The window still takes the new outcome and is raised and activated as before. A window that was dragged somewhere and then closed does open over its anchor again, which matches how the Settings window behaves at each opening.

As for structure, the header keeps its `placeSettingsWindow()` declaration and needs nothing new, since neither helper uses any member of `GlyphoraApp`. I declare both in an unnamed namespace near the top because the handler comes before their definitions, and the placement code stays where it is, with its comments reworded for any pair of windows. `QWidget` now appears by name in this file, so I include its header directly.

A test should show the main window, deliver an outcome through the controller, and compare the update window's geometry with what `WindowPlacement::centredOver` gives for the main window's frame. It should then move the open window, deliver a second outcome and check that the position holds. A third case closes the window, delivers an outcome with much longer notes and checks that the size follows the dialog's new size hint. The active Settings window deserves its own case, though activation on a headless platform probably needs an explicit wait. The existing checks on where Settings opens should pass unchanged.

@@ -12,7 +12,18 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Puts a window about to show over another of the program's windows, whole within the screen, title bar
+// included.
+void placeOver(QWidget& window, const QWidget& over);
+// The same for the update window, at the size its outcome calls for.
+void placeUpdateWindow(UpdateWindow& window, const QWidget& over);
+
+} // namespace
 
 // The two commands at the end of the File menu, above "Quitter": the update check, usable only while the
 // updater allows one (never without a feed), and the Settings window.
@@ -54,6 +65,14 @@
                 m_updateWindow = std::make_unique<UpdateWindow>(
                     [state = m_state.get()](const QUrl& page) { state->openWebPage(page); });
             m_updateWindow->setOutcome(outcome);
+            // Placed at each opening, over the Settings window when the user is in it (it has a check button
+            // too), over the main window otherwise; an open one stays where it is.
+            if (!m_updateWindow->isVisible()) {
+                const QWidget* over = m_mainWindow.get();
+                if (m_settingsWindow && m_settingsWindow->isActiveWindow())
+                    over = m_settingsWindow.get();
+                placeUpdateWindow(*m_updateWindow, *over);
+            }
             m_updateWindow->show();
             m_updateWindow->raise();
             m_updateWindow->activateWindow();
@@ -74,21 +93,42 @@
 
 void GlyphoraApp::placeSettingsWindow()
 {
-    // Over the main window, on its screen; over the screen under the pointer while the main window hides in
-    // the tray.
-    const bool overMain = m_mainWindow->isVisible();
-    QScreen* screen = overMain ? m_mainWindow->screen() : QGuiApplication::screenAt(QCursor::pos());
+    placeOver(*m_settingsWindow, *m_mainWindow);
+}
+
+namespace {
+
+void placeOver(QWidget& window, const QWidget& over)
+{
+    // Over the other window, on its screen; over the screen under the pointer while that one is hidden (the
+    // main window in the tray).
+    const bool overWindow = over.isVisible();
+    QScreen* screen = overWindow ? over.screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The window's own decorations are known only once it shows; the main window's are the same kind.
-    const QWindow* main = m_mainWindow->windowHandle();
-    const QMargins margins = main ? main->frameMargins() : QMargins();
+    // The window's own decorations are known only once it shows; the other window's are the same kind.
+    const QWindow* handle = over.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
     const QRect frame = WindowPlacement::centredOver(
-        overMain ? m_mainWindow->frameGeometry() : available, m_settingsWindow->size(), margins, available);
+        overWindow ? over.frameGeometry() : available, window.size(), margins, available);
     // Placed by its content: a window not yet shown and moved by its frame's corner has its content put
     // there by the window manager, the title bar above it.
-    m_settingsWindow->setGeometry(frame.marginsRemoved(margins));
+    window.setGeometry(frame.marginsRemoved(margins));
 }
+
+void placeUpdateWindow(UpdateWindow& window, const QWidget& over)
+{
+    // Without a size of its own the window is fitted to its content as it shows; it is centred at that size,
+    // so it takes it now.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    if (!sized)
+        window.adjustSize();
+    placeOver(window, over);
+    // Placing it counts as giving it a size: undone, so that the next outcome is fitted afresh.
+    window.setAttribute(Qt::WA_Resized, sized);
+}
+
+} // namespace
